The stop benchmark reports one median and one worst time per scenario, measured from task_cancel to `done`. When a figure is bad, nothing tells whether the command itself was slow to answer, the turn was slow to notice the stop, or it was slow to finish after `cancelled`. Show how long the command's answer and the `cancelled` event take as well. Also list the slowest rounds of each scenario with their own times and where most of each went. A `--slowest S` option sets how many are listed: three by default, zero for none. The existing `done` lines and `--rounds` should stay as they are.

The benchmark reads the clock just before it invokes task_cancel, waits for `done`, and keeps the difference as one double per round. At the end it sorts these doubles and returns the median and the maximum. That answers how long a stop takes, but it cannot answer why a stop is slow, because everything between the two clock readings is collapsed into one number.

Two useful moments already pass through this code without being timed. The first is the return of `commands::invoke`, after which the result is only checked for an error. The second is the `cancelled` event, for which `TimingChannel::send` sets a plain bool. The bool is enough to verify that the turn really was stopped, but it throws away the time at which the turn reported this.

These moments separate different causes. A late answer points at the command handler. A late `cancelled` probably means that whatever the turn is blocked on is slow to react to the stop. A long gap between `cancelled` and `done` probably means slow work while the turn winds down. So I time all three from the same starting point, `asked`, and keep them together in one record per round.

In the channel, the bool `cancelled_` becomes an optional time point, `cancelled_at_`. The check that ends the benchmark with "the turn ended without `cancelled`" keeps its meaning, since an empty optional says what a false bool said. `wait_for_done` then returns both times. The alternative is a separate getter for the `cancelled` time, but that would need its own lock and could be called before the event has come. Returning both after the wait avoids that question.

I read the clock once at the top of `send`, while the mutex is held, and use that value for both events. The `done` time is still taken under the lock as it is today, so the headline figure keeps its definition. The extra cost is one clock reading for events that are neither `cancelled` nor `done`, which is negligible for the few tokens a round sends.

The three times do not have a guaranteed order. The interface comment on the events says that `done` follows `cancelled`, but the command runs on the benchmark's thread while the turn presumably runs on another, so the answer can come before, between or after the events. For that reason I do not store differences between fixed neighbours, which could come out negative. Each stored value is an offset from `asked`, and the order is worked out per round only when it is needed.

Medians and maxima per stage are still not enough for the bad case. The worst answer and the worst `cancelled` may come from different rounds, so reading them side by side could suggest a breakdown that never happened. Therefore `measure` returns every round as a `Stop`, and the report lists whole rounds, ordered by `done_ms` from the slowest down. The first listed round has exactly the worst `done` time of the headline.

For each listed round I also name the longest wait. `longest_wait` sorts the three stages by that round's times and compares the first offset and then each gap to the stage before. Take a round with the answer at 0.2 ms, `cancelled` at 3.1 ms and `done` at 3.2 ms. Today it contributes only 3.2. With the change it is listed with all three times, the waits are 0.2, 2.9 and 0.1, and the line names the `cancelled` event.

The other order works too. With `cancelled` at 0.4 ms, `done` at 0.5 ms and the answer at 2.5 ms, today's output shows a healthy 0.5 and gives no hint that the caller of task_cancel waited five times as long. With the change the waits are 0.4, 0.1 and 2.0, so the line names the command answer if the round is listed. The stage line for the command answer covers such a round in its worst figure even when its `done` time is too small for the list.

The round number printed is the loop's own `r`, counted from zero, because the conversation id of the round is built from the same number. This also makes a slow first round easy to recognise: if round 0 tops the list and the others are far below it, the cost is probably warm-up rather than a recurring delay.

The existing output line per scenario stays character for character: name, median and worst of `done`, under the same heading. The new lines come beneath it with a deeper indent, and their padding puts the word median in the same column. Someone comparing with older printed figures can still do so directly. I considered replacing the line with a block of three equal stage lines, but that would change the one figure people already know how to find.

For the option I move the argument loop into `read_options`. `--rounds` keeps its default of 50 and its lower bound of 1. `--slowest` defaults to 3 and is clamped to at least 0, so 0 or a negative number turns the list off. If S exceeds the number of rounds, all rounds are listed, because the vector is shortened only when it is longer than S. Unknown arguments remain ignored, as they are in the present loop.

The answer's time must be read immediately after `invoke` returns, before the error check and before waiting for `done`. If it were taken after `wait_for_done`, it would never be smaller than the `done` time and the split would be worthless. The clean-up of the round stays after all measurement, so releasing a held response does not count in any stage.

There is no unit test around this program that I would extend; a run with a few rounds is the practical check. It should show that the first listed round's `done` equals the headline's worst, that `--slowest 0` prints no rounds, and that `--rounds 1` gives equal median and worst in every stage. If the arithmetic ever gets a test, the two orders described above are the cases to pin down, especially the one where the answer comes last.

@@ -4,7 +4,11 @@
 // waits for the user's approval. Nothing but the stop can end these turns. Prints the median and
 // the worst of R rounds each.
 //
-//   pavonix_cancel_bench [--rounds R]
+// To show where a slow stop spends its time, the same figures follow for the command's answer
+// and for the turn's `cancelled` event, then the S slowest rounds (3 unless given, 0 for none)
+// with their own times and the longest wait in each.
+//
+//   pavonix_cancel_bench [--rounds R] [--slowest S]
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -41,14 +45,21 @@
   std::exit(1);
 }
 
-// Notes when the turn's first token came and when `done` did.
+// Notes that the turn's first token came, and when `cancelled` and `done` did.
 class TimingChannel final : public ai::EventChannel {
  public:
+  // When the two events that close a stopped turn were sent.
+  struct End {
+    Clock::time_point cancelled_at;
+    Clock::time_point done_at;
+  };
+
   bool send(const ai::StreamEvent& event) override {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     if (std::holds_alternative<ai::event::Token>(event)) streaming_ = true;
-    if (std::holds_alternative<ai::event::Cancelled>(event)) cancelled_ = true;
-    if (std::holds_alternative<ai::event::Done>(event)) done_at_ = Clock::now();
+    if (std::holds_alternative<ai::event::Cancelled>(event)) cancelled_at_ = now;
+    if (std::holds_alternative<ai::event::Done>(event)) done_at_ = now;
     changed_.notify_all();
     return true;
   }
@@ -58,20 +69,20 @@
       die("the stream did not start");
     }
   }
-  Clock::time_point wait_for_done() {
+  End wait_for_done() {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done_at_.has_value(); })) {
       die("the stop did not end the turn");
     }
-    if (!cancelled_) die("the turn ended without `cancelled`");
-    return *done_at_;
+    if (!cancelled_at_) die("the turn ended without `cancelled`");
+    return {*cancelled_at_, *done_at_};
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool streaming_ = false;
-  bool cancelled_ = false;
+  std::optional<Clock::time_point> cancelled_at_;
   std::optional<Clock::time_point> done_at_;
 };
 
@@ -150,13 +161,72 @@
   return false;
 }
 
+// One measured stop. Every time counts from the moment task_cancel was called.
+struct Stop {
+  int round;  // from 0, as in the round's conversation id
+  double answered_ms;
+  double cancelled_ms;
+  double done_ms;
+};
+
+// A point every stop passes. The command answers on the caller's thread and the turn sends its
+// events on its own, so the answer may come before, between or after the two events.
+struct Stage {
+  const char* name;
+  double Stop::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"command answer", &Stop::answered_ms},
+    {"`cancelled` event", &Stop::cancelled_ms},
+    {"`done` event", &Stop::done_ms},
+};
+
 struct Figures {
   double median_ms;
   double worst_ms;
 };
 
-Figures measure(AppState& state, const Scenario& scenario, int rounds) {
+// The figures of one stage over all rounds.
+Figures figures_of(const std::vector<Stop>& stops, double Stop::*ms) {
   std::vector<double> times;
+  times.reserve(stops.size());
+  for (const auto& stop : stops) times.push_back(stop.*ms);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// At most `count` stops, the one with the latest `done` first.
+std::vector<Stop> slowest_stops(std::vector<Stop> stops, int count) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.done_ms > b.done_ms; });
+  const auto kept = static_cast<std::size_t>(count);
+  if (stops.size() > kept) stops.resize(kept);
+  return stops;
+}
+
+// The stage that came the longest after the one before it (the first: after the call), in the
+// order this stop passed them.
+Stage longest_wait(const Stop& stop) {
+  std::vector<Stage> passed(std::begin(kStages), std::end(kStages));
+  std::stable_sort(passed.begin(), passed.end(), [&](const Stage& a, const Stage& b) {
+    return stop.*a.ms < stop.*b.ms;
+  });
+  Stage longest = passed.front();
+  double longest_ms = stop.*longest.ms;
+  for (std::size_t i = 1; i < passed.size(); ++i) {
+    const double wait_ms = stop.*passed[i].ms - stop.*passed[i - 1].ms;
+    if (wait_ms > longest_ms) {
+      longest = passed[i];
+      longest_ms = wait_ms;
+    }
+  }
+  return longest;
+}
+
+// Every round's stop, in the order they ran.
+std::vector<Stop> measure(AppState& state, const Scenario& scenario, int rounds) {
+  std::vector<Stop> stops;
   {
     OneChannel channels;
     set_asking(state, channels, scenario.ask_before_tools);
@@ -176,22 +246,63 @@
     auto cancel = Json{{"taskId", (*sent)["taskId"]}};
     const auto asked = Clock::now();
     auto cancelled = commands::invoke(state, "task_cancel", cancel.dump(), channels);
+    const auto answered = Clock::now();
     if (!cancelled) die(cancelled.error().message);
-    const auto done = channels.channel->wait_for_done();
-    times.push_back(std::chrono::duration<double, std::milli>(done - asked).count());
+    const auto end = channels.channel->wait_for_done();
+    const auto since_asked = [&](Clock::time_point at) {
+      return std::chrono::duration<double, std::milli>(at - asked).count();
+    };
+    stops.push_back(
+        {r, since_asked(answered), since_asked(end.cancelled_at), since_asked(end.done_at)});
     scenario.clean_up(r);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return stops;
+}
+
+// Prints the scenario's `done` figures, beneath them those of the other stages, then its
+// `slowest` slowest rounds.
+void report(const std::string& name, const std::vector<Stop>& stops, int slowest) {
+  const Figures done = figures_of(stops, &Stop::done_ms);
+  fmt::print("  {:<24} median {:8.3f} ms   worst {:8.3f} ms\n", name, done.median_ms,
+             done.worst_ms);
+  for (const auto& stage : kStages) {
+    if (stage.ms == &Stop::done_ms) continue;  // the line above
+    const Figures figures = figures_of(stops, stage.ms);
+    fmt::print("    {:<22} median {:8.3f} ms   worst {:8.3f} ms\n", stage.name, figures.median_ms,
+               figures.worst_ms);
+  }
+  for (const auto& stop : slowest_stops(stops, slowest)) {
+    fmt::print(
+        "    {:<22} answer {:8.3f} ms   cancelled {:8.3f} ms   done {:8.3f} ms   "
+        "longest wait: for the {}\n",
+        fmt::format("slow round {}", stop.round), stop.answered_ms, stop.cancelled_ms,
+        stop.done_ms, longest_wait(stop).name);
+  }
+}
+
+struct Options {
+  int rounds = 50;
+  // How many of a scenario's slowest rounds are listed.
+  int slowest = 3;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      options.slowest = std::max(0, std::atoi(argv[i + 1]));
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 50;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const auto options = read_options(argc, argv);
   spdlog::set_level(spdlog::level::warn);
   test::FakeModelService service;
   test::TempDir dir;
@@ -253,11 +364,9 @@
        [](int) {}, true},
   };
 
-  fmt::print("stop latency, task_cancel to `done`, {} rounds each:\n", rounds);
+  fmt::print("stop latency, task_cancel to `done`, {} rounds each:\n", options.rounds);
   for (const auto& scenario : scenarios) {
-    const Figures figures = measure(*state, scenario, rounds);
-    fmt::print("  {:<24} median {:8.3f} ms   worst {:8.3f} ms\n", scenario.name, figures.median_ms,
-               figures.worst_ms);
+    report(scenario.name, measure(*state, scenario, options.rounds), options.slowest);
   }
   return 0;
 }
